The URL differential test can only run over its entire corpus. Someone working on one kind of URL, such as a single template or seed, has to rerun everything and search the output for the relevant cases. Let the command line optionally name one corpus group to compare. A mistyped group must fail and show which groups exist. Runs without a group behave as before, including the minimum corpus size.

The program accepts exactly one argument today. The test `argc != 2` sends any other call to the usage text and exit code 2, and `load_corpus(argv[1])` then supplies every case for the comparison. Each `CorpusCase` already carries a `group`, which names the class, template or seed it comes from. The information needed for a narrower run is therefore loaded already, but nothing on the command line can make use of it. An optional second argument, `GROUP`, is the natural place for it.

I select the cases right after loading and keep the name `cases` for the selection. The code that follows can then probably stay as it is, since it works on whatever `cases` holds. The alternative is to skip unwanted cases later, inside the comparison, but then the engine would still read the whole corpus and the `%zu URLs` line would count URLs that were not compared. I match the group name exactly rather than by substring. Templates and seeds are themselves pieces of URL text, so a short one could easily occur inside several others, and a substring match would mix groups without saying so.

The size check needs care. `enough` compares `cases.size()` with `kMinimumCases`, and its message speaks of URLs "in the corpus". If `cases` becomes a selection, a small group would fail that check for no good reason. The check guards against a truncated corpus file, so I take the size from the full `corpus` instead. A run on one group then still fails when the corpus itself is too small, and the message stays true.

The other trap is a misspelt group. An empty selection has no differences, so it could end up looking like a pass. I fail with exit code 1 before the engine is asked, and print the groups with their sizes so that the right name can be copied. Counting the groups in the same loop that selects the cases costs almost nothing. The loader drops repeated URLs, so a URL that several groups would produce probably counts under only one of them, and a listed size can be smaller than the corpus file suggests. The opening comment says that every URL of the corpus is read, so it has to mention the group as well.

Suppose the corpus holds 400 URLs, 12 of them in a group called `ports`. Today, passing `ports` after the corpus path gives `argc` 3, so the program prints the usage text and returns 2. With the option, `cases` holds 12 entries, the summary starts with `12 URLs`, and `enough` is true because 400 is compared with the minimum. Passing `port` instead selects nothing, prints the FAIL line followed by the group list, and returns 1. Without a group, `cases` receives all 400 entries in their corpus order. A check of this option should pin down those three calls, and also that a fourth argument still gives the usage text.

@@ -1,5 +1,6 @@
-// Reads every URL of the corpus with our parser and with the engine's
-// `new URL()`, and fails on each case where they read it differently.
+// Reads every URL of the corpus, or of the one group named on the command
+// line, with our parser and with the engine's `new URL()`, and fails on each
+// case where they read it differently.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -134,11 +135,27 @@
   pagetest::register_app_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: url_differential CORPUS.json\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: url_differential CORPUS.json [GROUP]\n");
     return 2;
   }
-  const auto cases = load_corpus(argv[1]);
+  const auto corpus = load_corpus(argv[1]);
+  const bool one_group = argc == 3;
+
+  // The cases to compare, and the size of each group of the corpus.
+  std::vector<CorpusCase> cases;
+  std::map<std::string, int> groups;
+  for (const auto& c : corpus) {
+    ++groups[c.group];
+    if (!one_group || c.group == argv[2]) cases.push_back(c);
+  }
+  // A mistyped group must not pass for having nothing to compare.
+  if (one_group && cases.empty()) {
+    std::printf("FAIL no URL in the group \"%s\"; the groups of the corpus are\n", argv[2]);
+    for (const auto& [group, count] : groups) std::printf("  %s (%d URLs)\n", group.c_str(), count);
+    return 1;
+  }
+
   const auto engine = engine_fields(cases);
   if (!engine) {
     std::printf("FAIL the engine did not read the corpus\n");
@@ -164,7 +181,8 @@
   }
   std::printf("%zu URLs\n", cases.size());
   for (const auto& [outcome, count] : counts) std::printf("  %d %s\n", count, outcome.c_str());
-  const bool enough = cases.size() >= kMinimumCases;
+  // The minimum is for the corpus as a whole: one group may well be smaller.
+  const bool enough = corpus.size() >= kMinimumCases;
   if (!enough) std::printf("FAIL fewer than %zu URLs in the corpus\n", kMinimumCases);
   return enough && counts["read differently"] == 0 ? 0 : 1;
 }
